When a key file is created for the first time, its bytes are flushed but its name in the key folder is not. A crash can therefore lose the key after data has already been sealed with it, and that data never opens again. The write itself also gives up when it is interrupted or partial, and a failed flush is reported with an unrelated system error. Creating a key should finish such writes, return once the key's name is flushed too where the file system supports that, fail if that flush fails, and report the real cause.

The costly problem is in `createKeyFile`. The temporary file is written and flushed, `link` gives it its final name, the temporary name is unlinked, and the key is returned at once. On Linux, `fsync` on a file covers its bytes but does not promise that the folder entry pointing to it is on disk. The new name can therefore exist only in memory when the key is handed back. If the machine loses power then, the key file may be absent at the next start, while bytes sealed with that key may already have been saved elsewhere. A later first use would probably create a fresh key, and the old bytes would stay unreadable.

`writeNewFile` has two smaller faults on the same path. It calls `write` once and treats any count other than the full size as a failure, although an interrupted or partial write is something the caller is expected to continue. It also copies `errno` into `code` before `fsync` runs. When `fsync` is the step that fails, the error text comes from whatever value `errno` held earlier.

Take a 32-byte key where `write` accepts all 32 bytes and `fsync` then fails with `EIO`. At present `code` was read after a successful `write`, which does not set `errno` to anything meaningful, so the message can end in "Success" or in the text of some older failure. With the new lines `code` receives the value from the failing `fsync`, and the message carries the system's text for `EIO`. Now take a `write` that accepts 20 of the 32 bytes. Today the file is removed and an error with a stale cause is thrown. Afterwards the remaining 12 bytes are tried, and if the disk is full that second call fails and `ENOSPC` is what gets reported.

I keep `code` at 0 while everything succeeds and set it at the step that fails, so there is one variable to test and no separate flag that can disagree with it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I map it to `EIO`; otherwise the loop could spin forever. I still ignore the result of `close`, because by then either `fsync` has succeeded or an earlier error is already recorded.

For the folder I open it, call `fsync` on that descriptor and throw if this fails. `ReplaceFile` looks like a ready-made alternative, but it renames over the target, and the hard link is there precisely because `link` fails with `EEXIST` where a rename would overwrite another process's key. The linking step therefore stays, and the flush goes after the `unlink`, so that one call covers both the new name and the removal of the temporary one.

The process that loses the race needs the flush as well. It sees `EEXIST` and adopts the winner's key, but the winner may not have flushed the folder yet, so the loser could otherwise seal data under a name that is not on disk. I therefore throw first for any `link` error other than `EEXIST`, then flush, and only then separate the two outcomes. Some file systems answer `EINVAL` when asked to flush a folder. I accept that answer, because refusing it would make the call that creates the key fail for users there, and that call works today.

If the folder flush does fail, the key file stays in place. Deleting it would be wrong, since another process may already have read it and sealed data with it. The call throws, and a later call will probably find the existing key and load it without repeating the flush, so the durability guarantee belongs to the call that creates the key. A key folder that its owner cannot open for reading now also causes an error at creation, which I find acceptable for a private data folder.

Tests can pin down that a first `Protect` leaves a 32-byte key file and no `.tmp` file in the folder, and that two protectors starting together on an empty folder can open each other's output. The partial write, the `fsync` error text and the `EINVAL` case need `write` and `fsync` to be replaced by failing versions, and a real power loss is beyond a unit test. Both the headless and the Linux program build their protector on `DefaultKeyFolder()`, so both gain from this without any change on their side.

@@ -3,7 +3,8 @@
  * user. Protect and Unprotect both get their key from key(), which reads the key file, or creates
  * it when allowed, derives the working key and keeps that in memory for later calls. Creating the
  * file relies on a hard link as the deciding step between processes, while a mutex orders the
- * threads of this one.
+ * threads of this one. The call that creates a key flushes its bytes and its name to disk before
+ * the key is used, as far as the file system can do so.
  */
 #include "desktop/file_protector.hpp"
 
@@ -43,20 +44,48 @@
     return line;
 }
 
+// 0 once fsync has succeeded on the descriptor, otherwise the errno value of its failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // O_EXCL refuses a name that already exists, and the mode keeps the key private from its first
 // moment. The fsync comes before the caller links the file into place, so the final name is not
 // given to bytes still waiting to be written.
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) ThrowFileError("open", path, errno);
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    int code = errno;
-    written = written && ::fsync(fd) == 0;
+    // Stays 0 while all goes well, then holds the errno value of the step that failed.
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            code = EIO;  // no progress and no errno: trying again could go on forever
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (code == 0) code = flushDescriptor(fd);
     ::close(fd);
-    if (!written) {
+    if (code != 0) {
         ::unlink(path.c_str());
         ThrowFileError("write", path, code);
     }
+}
+
+// The fsync of a file covers its bytes, not its name: that belongs to the folder, which needs a
+// flush of its own.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) ThrowFileError("open", folder, errno);
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    // EINVAL comes from file systems that cannot flush a folder; a key must still be possible there.
+    if (code != 0 && code != EINVAL) ThrowFileError("sync", folder, code);
 }
 
 }  // namespace
@@ -161,8 +190,10 @@
     // Saved at once, because the unlink that follows may change errno.
     int code = errno;
     ::unlink(temporary.c_str());
+    if (linked != 0 && code != EEXIST) ThrowFileError("link", path, code);
+    // The loser of the race flushes as well, because the winner may not have come that far yet.
+    flushFolder(keyFolder_);
     if (linked == 0) return key;
-    if (code != EEXIST) ThrowFileError("link", path, code);
     auto existing = readKeyFile();
     if (!existing) throw Error(std::string(kMissingKey));
     return *existing;
